When a console installation run with --close-apps closes the running launcher, the terminal never says what becomes of it. It should say that the launcher is being started again or, after a failed installation, that it stays closed, so the user is not left guessing. Quiet runs should still print nothing on success.

With --close-apps, a launcher that was running from the folder is closed and, after a successful installation, started again from the new files. At the moment only the run log records that: both branches under the `launcher_running` check call `log_info`, and the last thing the terminal shows is the "✓ установлено в:" line. The failure branch is worse off. It writes the error and perhaps the files-in-use hint, then returns `EXIT_FAILED` without mentioning that the launcher has gone and will not come back.

Both outcomes depend on the same question: did the launcher run before the installation, and is it gone now? I therefore evaluate that once, right after the installation returns, as `launcher_closed`, and use it in the failure and success paths. The two success branches need different wording. In the ordinary run this process starts the launcher itself, so the line says it is starting again. In the elevated copy the waiting first process does it later, so the line says it will be started. I keep `launch_installed_launcher`, whose outcomes are deliberately silent, and so the wording announces a start rather than claiming the launcher is up.

Take a successful, non-quiet run with `LaunchPlace::Here` whose launcher was closed. Today the output ends with "✓ установлено в: " and the folder; with the new lines, "  • закрытый лаунчер запускается снова..." follows. If the same run fails, stderr today ends with the error text or the hint; now it also gets "  лаунчер был закрыт во время установки и не запущен снова". That text says "during the installation" because the user may have closed the launcher personally in the meantime.

If the launcher is still running after a failure, for example because it ignored the close request, `launcher_closed` is false and no extra line appears. Quiet runs stay silent on success, but they do get the failure line, because that branch already writes to stderr regardless of `quiet`. Exit codes do not change, including `LAUNCH_HANDOVER_EXIT_CODE`. A test should pin down the closed and still-running cases after a failure, and both launch places after a success. Any end-to-end check that compares the whole output of a --close-apps run still has to be looked at.

@@ -93,23 +93,32 @@
         if (deferral.interrupted()) log_info("Ctrl+C during the installation: it was carried to its end first");
         return outcome;
     }();
+    // It ran from the folder before the installation and no longer does: what
+    // becomes of it is said below, after a success and after a failure.
+    const bool launcher_closed = launcher_running && programs_started_from({launcher}).empty();
     if (!installed) {
         log_error("installation failed: " + error_text(installed.error()));
         // Scripts running quietly still need to know why.
         std::string output = "\n✗ установка не удалась: " + error_text(installed.error()) + "\n";
         if (const auto* in_use = std::get_if<FilesInUseError>(&installed.error().cause))
             output += files_in_use_hint(*in_use, options.close_apps);
+        // Only a successful installation starts the launcher again.
+        if (launcher_closed) output += "  лаунчер был закрыт во время установки и не запущен снова\n";
         write_stderr(output);
         return EXIT_FAILED;
     }
     log_info("installed into " + *installed);
     if (!quiet) write_stdout("\n✓ установлено в: " + *installed + "\n");
-    if (launcher_running && programs_started_from({launcher}).empty()) {
+    if (launcher_closed) {
         if (launch_place == LaunchPlace::FirstProcess) {
             log_info("the launcher it closed is started again by the waiting first process");
+            // Not yet: the first process starts it once this one has ended.
+            if (!quiet) write_stdout("  • закрытый лаунчер будет запущен снова\n");
             return static_cast<int>(LAUNCH_HANDOVER_EXIT_CODE);
         }
         log_info("starting the launcher it closed again: " + installed_launcher_path(*installed));
+        // Said before the start, whose outcome is silent.
+        if (!quiet) write_stdout("  • закрытый лаунчер запускается снова...\n");
         launch_installed_launcher(*installed);
     }
     return EXIT_DONE;
